The snapshot program cannot tell us whether its pictures changed since an earlier run, so someone has to look through every language by eye. Please add an `--against FOLDER` option. It should compare each picture with the one of the same name from an earlier run, and report those that differ, are new or are no longer drawn. Any of these should make the exit status 1. The changed pictures should also appear on one page, old beside new. The folder must exist and must not be the output folder. Several places also skip a picture silently when it cannot be written; that should be a failure too.

The program draws pictures and checks each one against rules written in the code, but it has no memory of what a picture looked like before. A control that moves by three pixels, or a label that changes its weight, passes every check as long as the text fits and the colours are there. The run is meant to repeat: the comment in `RunOnce` says it is the same every time unless a seed is given. An earlier folder of pictures is therefore a usable reference, and only the comparison is missing.

While looking for the place to hook this in, I find that pictures are saved in seven separate places that do not agree on failure. `PhotographPasswords` and `PhotographChosenImage` push a "not drawn" failure when saving fails, and the tray menu pushes "no tray menu". The Test page, the gain chart's tip, the message boxes and the main page loop only skip `++shot.pictures`. With a full disk, the main loop's `WritePng` returns false, the count is one lower, and no failure comes from that line. The help text promises status 0 only when every picture was written, so this is a real gap.

Both needs lead to the same first step, which is one function that every saved picture passes through. `KeepPicture` takes the result of the save and the file. On success it raises the count and notes the picture's name in the `Shot`; otherwise it records a failure under the picture's name. I keep the existing wording "not drawn", because the password dialogs already use it for a failed save as well as a failed render. The one text that changes is the menu's: "no tray menu" now means that no menu was shown, while a menu that cannot be saved is reported under its own file name.

For the comparison itself I consider pixels and bytes. Comparing pixels needs the earlier PNG decoded, and this file only ever writes PNGs, so I do not want to rest on a reader that may not exist. Comparing bytes is enough here, because the same drawing through the same encoder should give the same file. The cost is that a change in the encoder would mark every picture as changed. I accept that, since it is rare and the fix is a fresh reference folder.

A bare "differs" is thin, so I also read the size from each PNG header, where width and height are big-endian words at bytes 16 and 20. If the earlier file has 00 00 01 94 and 00 00 01 C0 there, its size is 404 x 448. When the new file says 420 x 448, the message reads "was 404 x 448, is now 420 x 448", which points at a layout change. When the sizes agree, the message says that the picture differs at that same size. A file shorter than 24 bytes is described as having no size instead of being read past its end.

The moment of comparison matters. Page pictures are named after the page titles, and two titles could reduce to the same file name, in which case the later picture overwrites the earlier one. If I compared at each save, the first of the two would be held against the earlier run's second and reported as a false change. So I compare after the run, file against file, and `KeepPicture` notes each name once. The picture count still rises for every save, as it does today.

A picture that disappears is as interesting as one that changes, because a page that drops out of the sheet leaves no new file to compare. The earlier folder therefore has to be listed, and each name assigned to a run. The program may be drawing only one language or one share of the runs, so pictures of other runs must not count as missing. `RunOf` picks the longest run prefix that a name begins with. Taking the longest matters if one language's name begins another's: a plain prefix test would then claim the other language's pictures.

Take a run `usb_German` whose earlier folder holds `usb_German_A.png` and `usb_German_B.png`, while the new run draws A with other bytes and a new C, but no B. At present the program says nothing about any of them. With the comparison, A is reported as different, C as not among the earlier pictures, and B as not drawn by this run. That is three failures and status 1. A file named `eth_German_A.png` in the same folder is left alone until the Ethernet run is compared.

Failures on standard error tell a person which names to look at, but looking means opening files in pairs. I therefore write a small HTML page with the earlier picture beside the new one for each change. The earlier file is copied into an `earlier` folder below the output folder, so the output can be moved or archived as a whole. A copy in a subfolder also does no harm when this output later serves as the reference, because the listing only looks at the top level.

The page is written on every comparison, even with no changes, so an old page cannot be mistaken for the current result. Programs that share the runs through `--parts` may well write to the same output folder, so with more than one part the page's name carries the part number. A picture that vanished is shown only with its earlier version, even if a stale file of that name still lies in the output folder. This is why `PictureChange` records which of the two sides exist.

Two uses have to be refused up front. A reference folder that does not exist would mark every picture as new, which is a typing error and not a result, so it gets the usual one-line refusal with status 2. Using the output folder as the reference is worse, because the new pictures would overwrite the old ones before anything is compared, and a picture that differs or is new would never be reported. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. It runs after the output folder has been created, so both paths can be resolved.

One combination I leave to the user is `--basic`. If the reference holds the advanced pages and the new run does not draw them, they are reported as missing, which is true but unhelpful. The help text therefore asks for an earlier run with the same seed and the same `--basic`. Guessing from file names which pages are advanced would be fragile, since those names come from translated titles.

Some small duplication goes away at the same time. `WriteFields` ends with its own open, write and close sequence, and the page of changes needs the same one, so both use `WriteText`. The prefix that `RunOnce` builds from the demo and the language is now also needed for the comparison, so it becomes `RunPrefix`, and the two cannot drift apart. Without `--against`, none of the comparing code runs and the program draws what it draws today.

A test should make two runs of one language into different folders, pass the first as the reference for the second, and expect status 0 and a page with no changes. It should then alter one reference file, delete another and add one with the run's prefix, and expect exactly three more failures. I would also check that giving the output folder as the reference ends with status 2. The assumption to confirm first is that two runs really give identical bytes on the tip and tray menu pictures, which probably holds with the fixed seed and the virtual clock.

@@ -14,7 +14,12 @@
 // Every control's text is measured against its rectangle in the real font (--plant-overlong
 // plants a text that must fail that check).
 //
-//   velarion-utility-snapshots [--out FOLDER] [--language NAME] [--basic] [--parts N --part K] [--plant-overlong]
+// With --against, each run's pictures are compared byte for byte with those of an earlier run:
+// one that differs, is new or is no longer drawn is a failure, and a page in the output folder
+// shows the changed ones, the earlier beside the new.
+//
+//   velarion-utility-snapshots [--out FOLDER] [--against FOLDER] [--language NAME] [--basic]
+//                              [--parts N --part K] [--plant-overlong]
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +68,8 @@
 
 struct Options {
   std::filesystem::path out = std::filesystem::path(VELARION_BUILD_FOLDER) / "snapshots";
+  // An earlier run's pictures to compare the new ones with; empty compares nothing.
+  std::filesystem::path against;
   std::string language;
   bool basic = false;
   // The runs are numbered from 0, the USB demo's languages first; this program takes those
@@ -91,10 +98,39 @@
 // Text ink: a pixel that the black text covers at least half of (its edges are antialiased).
 bool IsInk(COLORREF pixel) { return GetRValue(pixel) < 128 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128; }
 
+// A picture that is not as the earlier run left it.
+struct PictureChange {
+  std::string name;  // the file's, without ".png"
+  std::string what;
+  bool before = false;  // the earlier run has it
+  bool now = false;     // this run drew it
+};
+
 struct Shot {
   std::vector<std::string> failures;
   int pictures = 0;
+  // The names of the pictures written, each once, in the order they were drawn.
+  std::vector<std::string> drawn;
+  std::vector<PictureChange> changes;
 };
+
+// Counts a picture that was written and notes its name; one that was not is a failure.
+void KeepPicture(Shot& shot, bool written, const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  if (!written) {
+    shot.failures.push_back(name + ": not drawn");
+    return;
+  }
+  ++shot.pictures;
+  if (std::find(shot.drawn.begin(), shot.drawn.end(), name) == shot.drawn.end()) shot.drawn.push_back(name);
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
 
 void Check(Shot& shot, bool good, const std::string& what) {
   if (!good) shot.failures.push_back(what);
@@ -211,10 +247,115 @@
     lines += std::to_string(area.left - frame.left) + " " + std::to_string(area.top - frame.top) + " " +
              std::to_string(area.right - frame.left) + " " + std::to_string(area.bottom - frame.top) + "\n";
   }
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  if (out == nullptr) return false;
-  const bool written = std::fputs(lines.c_str(), out) >= 0;
-  return std::fclose(out) == 0 && written;
+  return WriteText(file, lines);
+}
+
+// What the names of a run's pictures begin with.
+std::string RunPrefix(const std::string& demo, const resources::Language& language) {
+  return demo + "_" + FileName(language.name);
+}
+
+// The prefix of the demo's run that a picture belongs to, empty when it is of none: the longest
+// that its name begins with, since one language's name may begin another's.
+std::string RunOf(const std::string& demo, const std::string& picture) {
+  std::string run;
+  for (const auto& language : resources::kLanguages) {
+    const std::string prefix = RunPrefix(demo, language);
+    if (picture.starts_with(prefix + "_") && prefix.size() > run.size()) run = prefix;
+  }
+  return run;
+}
+
+// A file's bytes; nothing when it cannot be read.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool good = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!good) return std::nullopt;
+  return bytes;
+}
+
+// A picture's size as its PNG header gives it: the width and the height are big-endian words
+// at bytes 16 and 20.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24) return "without a size";
+  auto word = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
+
+// A finished run's pictures against the earlier run's of the same names. The files are compared
+// once the run is over, so that a name drawn twice is judged by the picture that stayed.
+void CompareWithEarlier(Shot& shot, const std::string& demo, const resources::Language& language,
+                        const std::filesystem::path& folder, const std::filesystem::path& against) {
+  const std::string run = RunPrefix(demo, language);
+  std::vector<std::string> earlier;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(against, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().stem().string();
+    if (at->path().extension() == ".png" && RunOf(demo, name) == run) earlier.push_back(name);
+  }
+  if (error) {
+    shot.failures.push_back(run + ": cannot read the pictures in " + against.string());
+    return;
+  }
+  std::sort(earlier.begin(), earlier.end());
+  auto changed = [&shot](const std::string& name, const std::string& what, bool before, bool now) {
+    shot.changes.push_back({name, what, before, now});
+    shot.failures.push_back(name + ": " + what);
+  };
+  for (const std::string& name : shot.drawn) {
+    if (std::erase(earlier, name) == 0) {
+      changed(name, "not among the earlier pictures", false, true);
+      continue;
+    }
+    const std::optional<std::string> before = BytesOf(against / (name + ".png"));
+    const std::optional<std::string> now = BytesOf(folder / (name + ".png"));
+    if (!before || !now) {
+      shot.failures.push_back(name + ": cannot be read to compare it");
+    } else if (*before != *now) {
+      const std::string old_size = PngSize(*before);
+      const std::string new_size = PngSize(*now);
+      changed(name,
+              old_size == new_size ? "differs from the earlier picture, both " + new_size
+                                   : "was " + old_size + ", is now " + new_size,
+              true, true);
+    }
+  }
+  for (const std::string& name : earlier) changed(name, "an earlier picture that this run did not draw", true, false);
+}
+
+// The changed pictures on one page, the earlier beside the new. The earlier ones are copied
+// into a folder below the page's, so that the output can be moved and still be looked at.
+bool WriteChangesPage(const std::vector<PictureChange>& changes, const std::filesystem::path& folder,
+                      const std::filesystem::path& against, const std::string& page) {
+  const std::filesystem::path copies = folder / "earlier";
+  std::error_code error;
+  if (!changes.empty()) std::filesystem::create_directories(copies, error);
+  if (error) return false;
+  std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Changed pictures</title>\n";
+  html += "<h1>Changed pictures: " + std::to_string(changes.size()) + "</h1>\n";
+  for (const PictureChange& change : changes) {
+    const std::string picture = change.name + ".png";
+    html += "<h2>" + change.name + "</h2>\n<p>" + change.what + "</p>\n<p>\n";
+    if (change.before) {
+      std::filesystem::copy_file(against / picture, copies / picture,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return false;
+      html += "<img src=\"earlier/" + picture + "\" alt=\"earlier\">\n";
+    }
+    if (change.now) html += "<img src=\"" + picture + "\" alt=\"new\">\n";
+    html += "</p>\n";
+  }
+  return WriteText(folder / page, html);
 }
 
 // The Test page pressed until it has passed once and failed once (the demo's device tests pass
@@ -238,7 +379,8 @@
       Check(shot, !robot::Text(test, 1060).empty(), name + ": no explanation");
     }
     auto pixels = ui::RenderWindow(sheet.m_hWnd);
-    if (pixels && pixels->WritePng(folder / (name + ".png"))) ++shot.pictures;
+    const std::filesystem::path file = folder / (name + ".png");
+    KeepPicture(shot, pixels && pixels->WritePng(file), file);
   }
   Check(shot, passed && failed, page + ": not both outcomes in 30 presses");
 }
@@ -257,7 +399,8 @@
   Check(shot, IsWindowVisible(tip) != FALSE, page + ": the gain chart's tip is not shown");
   if (!IsWindowVisible(tip)) return;
   Check(shot, robot::Text(tip) == chart.GetToolTipText(bin), page + ": the tip reads '" + robot::Text(tip) + "'");
-  if (ui::SaveWindowPng(tip, folder / (page + "_tip.png"))) ++shot.pictures;
+  const std::filesystem::path file = folder / (page + "_tip.png");
+  KeepPicture(shot, ui::SaveWindowPng(tip, file), file);
   ui::MoveMouse(POINT{0, 0});
   robot::Settle();
 }
@@ -293,11 +436,7 @@
   Check(shot, PixelsOf(dialog, edits[0]) != typed, where + ": no mask characters drawn");
   SetDlgItemText(dialog, edits[0], "wxyz");
   robot::Settle();
-  if (ui::SaveWindowPng(dialog, file)) {
-    ++shot.pictures;
-  } else {
-    shot.failures.push_back(where + ": not drawn");
-  }
+  KeepPicture(shot, ui::SaveWindowPng(dialog, file), file);
   robot::Click(dialog, IDCANCEL);
 }
 
@@ -440,7 +579,8 @@
         shot.failures.push_back(where + ": not drawn");
       } else {
         CheckBoxText(shot, box, text, *picture, where);
-        if (picture->WritePng(folder / (where + ".png"))) ++shot.pictures;
+        const std::filesystem::path file = folder / (where + ".png");
+        KeepPicture(shot, picture->WritePng(file), file);
       }
       robot::Click(box, IDOK);
     });
@@ -464,11 +604,7 @@
   Check(shot, robot::Text(window, 1000).find("velarion-113.img") != std::string::npos, where + ": no path shown");
   Check(shot, ui::UnfinishedDrops() == 0, where + ": the drop was not released");
   auto picture = ui::RenderWindow(window);
-  if (picture && picture->WritePng(file)) {
-    ++shot.pictures;
-  } else {
-    shot.failures.push_back(where + ": not drawn");
-  }
+  KeepPicture(shot, picture && picture->WritePng(file), file);
 }
 
 // Every shown text under the window drawable by the font: a text in another encoding would
@@ -608,7 +744,8 @@
     Check(shot, pixels->GetPixel(6, pixels->height() - 12) == RGB(192, 192, 192), page + ": no face");
     Check(shot, dark > 0, page + ": the Close button has no text");
     CheckPage(shot, *sheet, *pixels, page);
-    if (pixels->WritePng(folder / (page + ".png"))) ++shot.pictures;
+    const std::filesystem::path file = folder / (page + ".png");
+    KeepPicture(shot, pixels->WritePng(file), file);
     Check(shot, WriteFields(window, sheet->GetActivePage()->m_hWnd, folder / (page + ".fields")),
           page + ": the fields' places not written");
     if (sheet->GetActivePage() == &sheet->m_ppTest) test_page = page;
@@ -638,10 +775,11 @@
   if (!icons.empty() && ui::ClickTrayIcon(window, icons[0].id, WM_RBUTTONUP)) {
     robot::Settle();
     auto menus = ui::ShownMenus();
-    if (!menus.empty() && ui::SaveMenuPng(menus.back(), folder / (prefix + "_menu_" + std::to_string(icons[0].id) + ".png"))) {
-      ++shot.pictures;
+    if (menus.empty()) {
+      shot.failures.push_back(prefix + ": no tray menu");
     } else {
-      shot.failures.push_back(prefix + ": no tray menu");
+      const std::filesystem::path file = folder / (prefix + "_menu_" + std::to_string(icons[0].id) + ".png");
+      KeepPicture(shot, ui::SaveMenuPng(menus.back(), file), file);
     }
   }
   ui::ScriptMenuChoices({ID_EXIT});
@@ -702,7 +840,7 @@
     core::Machine machine(machine_options);
     core::Machine::ScopedCurrent current(machine);
     core::Clock::Registration registration = machine.clock().RegisterThread("main");
-    std::string prefix = demo + "_" + FileName(language.name);
+    std::string prefix = RunPrefix(demo, language);
     std::printf("%-40s seed %llu\n", prefix.c_str(), static_cast<unsigned long long>(machine.seed()));
     // The PC's Ethernet adapter, moving 640 kbit/s in and 96 kbit/s out, with a gateway and a
     // DNS server that answer.
@@ -759,9 +897,14 @@
                           "the Ethernet demo modem, in every language of its resources, each picture "
                           "checked by its pixels and by the texts read back from its windows.",
                           "Exit status: 0 when every picture was written and passed its checks, 1 when one "
-                          "did not (each failure is printed), 2 for a bad argument.");
+                          "did not (each failure is printed; with --against a changed picture is one), "
+                          "2 for a bad argument.");
   line.Option("--out", "FOLDER", "where the pictures go (default: snapshots in the build folder)",
               tools::Path(&options.out));
+  line.Option("--against", "FOLDER",
+              "compare the pictures with those in FOLDER, from an earlier run with the same seed and the "
+              "same --basic, and show the changed ones on a page beside the new pictures",
+              tools::Path(&options.against));
   std::vector<std::string> names;
   for (const auto& language : resources::kLanguages) names.emplace_back(language.name);
   line.Option("--language", "NAME", "only this language (its English name, as \"German\")",
@@ -784,6 +927,16 @@
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
   if (error) return line.Refuse("cannot make " + options.out.string());
+  if (!options.against.empty()) {
+    if (!std::filesystem::is_directory(options.against, error)) {
+      return line.Refuse("--against: " + options.against.string() + " is not a folder");
+    }
+    // The new pictures would replace the earlier ones before they are compared.
+    if (std::filesystem::equivalent(options.out, options.against, error)) {
+      return line.Refuse("--against: " + options.against.string() + " is the folder the new pictures go to");
+    }
+  }
+  std::vector<PictureChange> changes;
   int pictures = 0;
   std::vector<std::string> failures;
   std::uint32_t run = 0;
@@ -793,7 +946,19 @@
       if (run++ % options.parts != options.part - 1) continue;
       Shot shot = RunOnce(demo, language, options.out);
       pictures += shot.pictures;
+      if (!options.against.empty()) CompareWithEarlier(shot, demo, language, options.out, options.against);
+      changes.insert(changes.end(), shot.changes.begin(), shot.changes.end());
       failures.insert(failures.end(), shot.failures.begin(), shot.failures.end());
+    }
+  }
+  if (!options.against.empty()) {
+    // Programs that share the runs may share the folder too, so each has a page of its own.
+    const std::string page =
+        options.parts == 1 ? "changes.html" : "changes_" + std::to_string(options.part) + ".html";
+    if (WriteChangesPage(changes, options.out, options.against, page)) {
+      std::printf("%zu changed pictures, shown in %s\n", changes.size(), (options.out / page).c_str());
+    } else {
+      failures.push_back(page + ": the page of changed pictures not written");
     }
   }
   for (const std::string& failure : failures) std::fprintf(stderr, "velarion-utility-snapshots: %s\n", failure.c_str());
